The board tests can make a device refuse only when it is opened. Once it is open, the recording backend accepts each exposure change, setting and start of a run, so no test shows what BoardCore does when an open device fails. Cover that: a device lost during an exposure call or a start must stay refused until the board is closed and opened again, while an ordinary failure must not block the next call. A setting the device refuses must not be kept, and a refused start must leave no run behind. Existing checks stay as strict as they are.

The recording backend can be told to fail in one place. Its `open` throws when `openFails` is not zero, and that is the only scripted refusal. `exposure` returns 7, `setExposure` logs its argument and returns, `checkSettings` logs four of the values it is given and returns, and `startRun` logs itself and hands over a source. Whatever the board does with a failure from one of those four calls is therefore out of a test's reach.

That matters because the board has a rule for such failures. `BoardCore` wraps operations that reach the device in `reaching`. This template remembers a `ZelError` whose code is `kCameraLost`, and from then on it throws that same error before the device is asked again, until Close. Errors with other codes pass through and are not remembered. An operator meets both cases when a camera drops out in the middle of a session, so both deserve a test.

I want one way to script a failure. A separate integer for each call, modelled on `openFails`, would mean five fields that all mean the same thing. A map from the call's name to the code it throws covers all of them, and a test can then name the failing call in a data column. `openFails` goes away, and the failed-open test sets the entry for `open` instead, with its checks unchanged.

The throwing itself sits in one private helper, which looks up the name and throws if it finds an entry. I keep it apart from `add` because `open` has a step between the two: it logs the call, then checks whether the Backend key is still in the document, and only then may refuse. A helper that logged and threw at once would skip the key check on a refused open. With the two kept apart, the order in `open` stays as it is, and each refused call that logs still appears in the log.

The error text changes from a fixed "no device" to one that names the call, such as "no answer to setExposure". This is useful for the loss test. If the loss is met in `setExposure` and the board then refuses to start a run, the second error should still say "no answer to setExposure", because the board throws the error it kept. A comparison of codes alone could not tell the kept error from a new one.

`exposure` gets the scripted failure but no log entry. Several tests compare the whole log exactly, and I would have to check that Open never reads the exposure before adding a line there. The log is not needed for this call anyway. Once the script is cleared, a read that reached the backend would succeed with 7, so an error at that point can only come from the board.

The loss test runs once for each of three calls: `exposure`, `setExposure` and `startRun`. Take the `setExposure` row. With the present backend, `SetExposureTime(9)` logs `cam.setExposure(9)` and returns, so `codeOf` gives 0 and there is no loss to keep. With the entry set, the backend logs the call and then throws, and `codeOf` gives `kCameraLost`.

The next step of that test is to clear the failures, so that the backend would now accept everything. All three operations must still fail with `kCameraLost` and the first call's text, and `GetLastError` must report the same code each time. Neither `cam.setExposure` nor `cam.startRun` may appear in the log. If the script stayed in place, the operation that first met the loss would fail again even on a board that had forgotten it, and the test would prove less.

After that the board is closed and opened again. Close probably releases the locked memory together with its handle, so the test locks again and stores the new handle in the variable that the start operation captures by reference. All three operations must then succeed, and the status must read one captured frame, none missed, and newest index 0. This pins down the way out as well as the refusal.

The opposite case needs a test of its own, because a board that remembered every error would pass the loss test. Here `setExposure` fails once with `kTransferError`. After the script is cleared, the same call must reach the backend, which shows as exactly one `cam.setExposure(9)` in the log. The exposure must read back as 7, and the last error must be 0.

Settings have a different promise: the board keeps a change only when `checkSettings` returns. I script `kFeatureMissing` there and try all three setters in turn. The log should then read `cam.checkSettings(3,1,0,40)`, `cam.checkSettings(2,5,0,40)` and `cam.checkSettings(2,1,1,500)`. The second entry matters most: had the refused trigger mode leaked into the kept settings, it would begin with 3 instead of 2. The settings must still equal the file's afterwards, and once the device accepts again, trigger mode 3 must be kept.

A refused `startRun` could leave the board half started. The test asks for a continuous start, so the code has to come from the start itself and not from waiting for frames. It reads the last error first, since a later successful operation probably resets it. Then `GrabActive` must be 0 and no worker thread may exist. The same handle must start a one-shot run as soon as the device accepts, which gives two `cam.startRun` entries and one captured frame.

I leave two things out on purpose. A loss met while a setting is checked should follow the same rule, but whether the setters go through `reaching` still has to be checked, so the settings test uses an ordinary refusal. I also avoid comparing the whole log around a failed start, because the backend's `endRun` may be called more than once per run and the board may choose to call it there.

The rest is small. The comment on `checkSettings` says that it accepts whatever it is given, which is no longer always true, so it has to say that this holds unless a test scripts a failure. The map and the table of operations need `<map>` and `<functional>`. The failures live in the backend object, which is made anew for each test because `init` builds a new board, so no script carries over from one test to the next.

@@ -21,6 +21,8 @@
 
 #include <QtTest>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -116,28 +118,36 @@
         if (document.entry("Board", "Backend")) {
             add(QStringLiteral("saw the Backend key"));
         }
-        if (openFails) {
-            throw ZelError(openFails, QStringLiteral("no device"));
-        }
+        failIfScripted(QStringLiteral("open"));
         return fileSettings;
     }
     void close() override { add(QStringLiteral("close")); }
     FrameFormat frameFormat(const char*) override { return {8, 2, PixelFormat::Mono8}; }
-    qint32 exposure() override { return 7; }
-    void setExposure(qint32 value) override { add(QStringLiteral("setExposure(%1)").arg(value)); }
-    // Accepts whatever it is given, so a refusal in the settings test comes from the core. The
-    // cycle time prints with six significant digits: 40.0 as 40 and 60000.0 as 60000.
+    // A read leaves no entry in the log; only its outcome shows whether it came this far.
+    qint32 exposure() override {
+        failIfScripted(QStringLiteral("exposure"));
+        return 7;
+    }
+    void setExposure(qint32 value) override {
+        add(QStringLiteral("setExposure(%1)").arg(value));
+        failIfScripted(QStringLiteral("setExposure"));
+    }
+    // Accepts whatever it is given unless a test scripts a failure, so a refusal in the table of
+    // limits comes from the core. The cycle time prints with six significant digits: 40.0 as 40
+    // and 60000.0 as 60000.
     void checkSettings(const BoardSettings&, const BoardSettings& next) override {
         add(QStringLiteral("checkSettings(%1,%2,%3,%4)")
                 .arg(next.triggerMode)
                 .arg(next.retryMode)
                 .arg(next.cycleTimeMode)
                 .arg(next.cycleTime));
+        failIfScripted(QStringLiteral("checkSettings"));
     }
     // The script is copied into the source, so a second run plays it again from the start unless
     // the test assigns a new one in between.
     RunStart startRun(const BoardSettings&, ImageMemory&) override {
         add(QStringLiteral("startRun"));
+        failIfScripted(QStringLiteral("startRun"));
         return {std::make_unique<ScriptedSource>(script), timeoutMs};
     }
     void endRun() override { add(QStringLiteral("endRun")); }
@@ -154,11 +164,19 @@
     std::deque<FrameSource::Next> script;
     // Zero means no timeout.
     qint32 timeoutMs = 0;
-    // Zero lets open succeed; another value is the code it throws.
-    qint32 openFails = 0;
+    // The calls that fail, by name without arguments, each with the code it throws: open,
+    // exposure, setExposure, checkSettings and startRun. An entry holds until the test removes it.
+    std::map<QString, qint32> failures;
 
   private:
     void add(const QString& call) { log_.add(name_ + QStringLiteral(".") + call); }
+    // The text names the call, so an error the core kept can be told from a new one.
+    void failIfScripted(const QString& call) const {
+        const auto failure = failures.find(call);
+        if (failure != failures.end()) {
+            throw ZelError(failure->second, QStringLiteral("no answer to %1").arg(call));
+        }
+    }
     QString name_;
     CallLog& log_;
 };
@@ -282,12 +300,12 @@
         // The first open is there to have the factory set `cam`; the failure can be arranged only
         // after that.
         board->Close();
-        cam->openFails = ZelCode::kCameraNotFound;
+        cam->failures["open"] = ZelCode::kCameraNotFound;
         QCOMPARE(codeOf([&] { board->Open(); }), ZelCode::kCameraNotFound);
         QCOMPARE(lastError(), ZelCode::kCameraNotFound);
         QVERIFY(!board->isOpen());
         QCOMPARE(codeOf([&] { board->StopGrab(0); }), ZelCode::kNotOpen);
-        cam->openFails = 0;
+        cam->failures.clear();
         board->Open();
         // The opening one, the refused one and the one that succeeds after it.
         QCOMPARE(log.count("cam.open"), 3);
@@ -370,6 +388,106 @@
         QCOMPARE(cycleMode, kept.cycleTimeMode);
         QCOMPARE(cycle, kept.cycleTime);
         QCOMPARE(board->settings(), checked.isEmpty() ? cam->fileSettings : board->settings());
+    }
+
+    // The core keeps a change only when the device has taken it.
+    void aSettingTheDeviceRefusesIsNotKept() {
+        openFile("[Board]\nBackend=cam\n");
+        cam->failures["checkSettings"] = ZelCode::kFeatureMissing;
+        log.clear();
+        QCOMPARE(codeOf([&] { board->SetTriggerMode(3); }), ZelCode::kFeatureMissing);
+        QCOMPARE(codeOf([&] { board->SetRetryMode(5); }), ZelCode::kFeatureMissing);
+        QCOMPARE(codeOf([&] { board->SetCycleTime(1, 500.0); }), ZelCode::kFeatureMissing);
+        // Each change starts from the file's values, so no refused one leaked into the next.
+        QCOMPARE(log.calls(),
+                 (QStringList{"cam.checkSettings(3,1,0,40)", "cam.checkSettings(2,5,0,40)",
+                              "cam.checkSettings(2,1,1,500)"}));
+        QCOMPARE(board->settings(), cam->fileSettings);
+        cam->failures.clear();
+        board->SetTriggerMode(3);
+        QCOMPARE(board->settings().triggerMode, 3);
+    }
+
+    // A loss is kept, whichever of these calls meets it: what needs the device fails with that
+    // first error until the board is closed and opened again.
+    void aLostDeviceIsRefusedUntilReopened_data() {
+        QTest::addColumn<QString>("meets");
+        for (const char* call : {"exposure", "setExposure", "startRun"}) {
+            QTest::newRow(call) << QString::fromLatin1(call);
+        }
+    }
+    void aLostDeviceIsRefusedUntilReopened() {
+        QFETCH(QString, meets);
+        openFile("[Board]\nBackend=cam\n");
+        cam->script = {frame(1)};
+        qint32 handle = lock(2);
+        // Each operation under the name of the backend call it leads to.
+        const std::map<QString, std::function<void()>> operations{
+            {"exposure",
+             [&] {
+                 qint32 value = 0;
+                 board->GetExposureTime(value);
+             }},
+            {"setExposure", [&] { board->SetExposureTime(9); }},
+            {"startRun", [&] { start(handle, 1, false); }},
+        };
+        cam->failures[meets] = ZelCode::kCameraLost;
+        QCOMPARE(codeOf(operations.at(meets)), ZelCode::kCameraLost);
+        // The backend would take every call again, so a refusal from here on is the board's own.
+        cam->failures.clear();
+        log.clear();
+        for (const auto& [name, operation] : operations) {
+            try {
+                operation();
+                QFAIL(qPrintable(name + " went through to a lost device"));
+            } catch (const ZelError& error) {
+                QCOMPARE(error.code(), ZelCode::kCameraLost);
+                QCOMPARE(error.description(), QStringLiteral("no answer to %1").arg(meets));
+            }
+            QCOMPARE(lastError(), ZelCode::kCameraLost);
+        }
+        QCOMPARE(log.only({"cam.setExposure", "cam.startRun"}), QStringList());
+        board->Close();
+        board->Open();
+        QCOMPARE(lastError(), 0);
+        // The old handle went with the close; the start operation sees the new one.
+        handle = lock(2);
+        for (const auto& [name, operation] : operations) {
+            QCOMPARE(codeOf(operation), 0);
+        }
+        QCOMPARE(status(), (GrabStatus{1, 0, 0}));
+    }
+
+    // Any other failure belongs to its call alone.
+    void anOrdinaryFailureDoesNotBlockTheNextCall() {
+        openFile("[Board]\nBackend=cam\n");
+        cam->failures["setExposure"] = ZelCode::kTransferError;
+        QCOMPARE(codeOf([&] { board->SetExposureTime(9); }), ZelCode::kTransferError);
+        QCOMPARE(lastError(), ZelCode::kTransferError);
+        cam->failures.clear();
+        log.clear();
+        board->SetExposureTime(9);
+        QCOMPARE(log.calls(), QStringList{"cam.setExposure(9)"});
+        qint32 value = -1;
+        board->GetExposureTime(value);
+        QCOMPARE(value, 7);
+        QCOMPARE(lastError(), 0);
+    }
+
+    void aRefusedStartLeavesNoRun() {
+        openFile("[Board]\nBackend=cam\n");
+        cam->script = {frame(1)};
+        const qint32 handle = lock(2);
+        cam->failures["startRun"] = ZelCode::kFeatureMissing;
+        QCOMPARE(codeOf([&] { start(handle, 1); }), ZelCode::kFeatureMissing);
+        QCOMPARE(lastError(), ZelCode::kFeatureMissing);
+        QCOMPARE(board->GrabActive(), 0);
+        QCOMPARE(boardThreadCount(), 0);
+        // The memory is still locked under its handle and takes the next run.
+        cam->failures.clear();
+        start(handle, 1, false);
+        QCOMPARE(log.count("cam.startRun"), 2);
+        QCOMPARE(status(), (GrabStatus{1, 0, 0}));
     }
 
     // Incomplete frames are counted and never stored; lost ones are counted; both make the
